When the unit refuses a test mail, the error dialog shows only the result word, for example MAIL_ERROR. Any line the unit sent just before that word is dropped, although it may be the one that says why the mail failed. The timeout dialog already quotes the last response, so a refusal tells the user less than silence does. The failure dialog should also quote the line received just before the failure word, under the same label as the timeout dialog. A mere echo of TESTMAIL should not be quoted. Success and timeout should behave as they do today.

Today `exchange` hands the whole wait to `link::wait_for_words` and switches on the outcome. For `WaitOutcome::Failure` it fills `{line}` in `TEST_MAIL_FAILED` with `wait.line`, which in that case is the word that ended the wait. Lines that came earlier go to the trace, but they never reach the message. On a timeout, `wait.line` is instead the last line received, and `timeout_message` quotes it under `TEST_MAIL_LAST_RESPONSE`.

The cause is the shape of `WordWait`: it has a single `line`, and a failure word takes that place. If the unit sends "SMTP login refused" and then MAIL_ERROR, the dialog reads "テストメール送信失敗: MAIL_ERROR", and the user cannot tell a wrong password from an unreachable server. If the unit sends the first line and then falls silent, the timeout dialog does quote it. The more definite answer gives the poorer message.

Adding a second field to `WordWait` would be the obvious route, but that type belongs to the link layer, and its other users probably have no need for the field. Only this operation wants the preceding line, so I read the replies here, with the same `ReplyReader` and the same time limit. The loop needs only `reader.next()` and `trace.received()`. Each outcome can then act where it is recognised, so the switch is no longer needed. `reply_wait.h` stays included for `link::send_line`, while `reply_lines.h` and `<optional>` are now included for what the loop uses directly.

The loop has to keep the contract that `wait_for_words` documents: every line goes to the trace, a line must equal a word to count, and other lines are passed over. I compare the line as received with the word lists and use the masked text from `trace.received` for anything a dialog shows. If a stored password happened to equal a result word, comparing the masked text would miss the result. `wait_for_words` probably compares the unmasked line as well, but that still has to be checked in its implementation.

For the wording I reuse `TEST_MAIL_LAST_RESPONSE` rather than invent a new label. The dialogs translate source texts before showing them, so a new Japanese sentence would need a translation that this file cannot supply. The timeout message already joins its own text and this label with a line feed, and the failure message now has the same form. I still have to check that the translation accepts the label after the failure text. One helper, `quoting_last_line`, builds the second line for both messages, so `link::show_controls` is applied to the quoted line in either case.

With the new code, "SMTP login refused" followed by MAIL_ERROR gives "テストメール送信失敗: MAIL_ERROR", a line feed, and "最後の応答: SMTP login refused". A lone MAIL_ERROR leaves `last_line` empty, so the text is exactly what it is today. "SMTP login refused" followed by silence still gives "TEST MAIL timeout" with the same quoted line as before.

A unit that echoes its input would send TESTMAIL and then perhaps ERR. Quoting the echo would add a line that explains nothing, so `failure_message` leaves it out when it is the line directly before the word. The timeout message keeps quoting an echo, because there it shows that the unit at least received the command. Only one line is quoted on failure, which keeps the dialog short however much the unit prints.

The failure is still a `DeviceError` and the timeout still a `TimeoutError`, so callers that act on the `ExchangeOutcome` should see no difference. Tests should pin down a failure word with a line before it, one with nothing before it, one right after an echo, and a preceding line that contains a control character or a known password. An existing test that sends other lines before a failure word and expects the bare text would conflict with the behaviour wanted here, so I would look for one first.

@@ -1,9 +1,12 @@
 // TEST MAIL: asks the device to send a test mail with the mail settings it already stores.
 #include "core/operations/test_mail.h"
+
+#include <optional>
 
 #include "core/common/failures.h"
 #include "core/link/ports.h"
 #include "core/link/protocol.h"
+#include "core/link/reply_lines.h"
 #include "core/link/reply_wait.h"
 #include "core/link/trace.h"
 
@@ -15,14 +18,25 @@
 const QStringList FAILURE_WORDS = {link::REPLY_ERR, link::REPLY_FAIL, link::REPLY_MAIL_ERROR,
                                    link::REPLY_UNKNOWN};
 
-// The last line comes masked from the wait; its control characters are made visible here.
-QString timeout_message(const QString& last_line) {
+// `message`, followed by a quote of `last_line` unless that is empty. The line comes masked from
+// the trace; its control characters are made visible here.
+QString quoting_last_line(const QString& message, const QString& last_line) {
     if (last_line.isEmpty()) {
-        return TEST_MAIL_TIMEOUT;
+        return message;
     }
-    return TEST_MAIL_TIMEOUT + QLatin1Char('\n') +
+    return message + QLatin1Char('\n') +
            QString(TEST_MAIL_LAST_RESPONSE)
                .replace(QStringLiteral("{last_line}"), link::show_controls(last_line));
+}
+
+// The failure word alone does not say what went wrong; the line received just before it may. An
+// echo of the command explains nothing and is left out.
+QString failure_message(const QString& word, const QString& line_before) {
+    const QString message = QString(TEST_MAIL_FAILED).replace(QStringLiteral("{line}"), word);
+    if (line_before == TEST_MAIL_COMMAND) {
+        return message;
+    }
+    return quoting_last_line(message, line_before);
 }
 
 // Sends TESTMAIL and waits for its result; success shows its dialog, anything else throws.
@@ -33,17 +47,20 @@
     link::send_line(connection, TEST_MAIL_COMMAND);
     link::ReplyReader reader(connection, context.clock, context.pump,
                              link::TEST_MAIL_TIMEOUT_SECONDS);
-    const link::WordWait wait = link::wait_for_words(reader, trace, SUCCESS_WORDS, FAILURE_WORDS);
-    switch (wait.outcome) {
-        case link::WaitOutcome::Success:
+    // The words are looked for in the line as received; whatever a dialog quotes is masked.
+    QString last_line;
+    while (const std::optional<QString> line = reader.next()) {
+        const QString masked = trace.received(*line, reader);
+        if (SUCCESS_WORDS.contains(*line)) {
             context.dialogs.information(TEST_MAIL_TITLE, TEST_MAIL_SENT);
             return;
-        case link::WaitOutcome::Failure:
-            throw DeviceError(
-                QString(TEST_MAIL_FAILED).replace(QStringLiteral("{line}"), wait.line));
-        case link::WaitOutcome::Timeout:
-            throw TimeoutError(timeout_message(wait.line));
+        }
+        if (FAILURE_WORDS.contains(*line)) {
+            throw DeviceError(failure_message(masked, last_line));
+        }
+        last_line = masked;
     }
+    throw TimeoutError(quoting_last_line(TEST_MAIL_TIMEOUT, last_line));
 }
 
 }  // namespace
